The kov_ benchmarks time Kov_ext_number and then throw the numbers away. If add lost a carry, or partial_inverse returned a quotient that is off by one, the run would still print a time, and a faster wrong routine would look like progress beside its gmp_ partner. Each kov_ benchmark should confirm that what it computed agrees with GMP for the same operands, and that the operands it only reads are unchanged. On a disagreement it should report an error for that size instead of a time. The timed loops must stay as they are.

Every kov_ benchmark here has the same shape: build an Operands, wrap its buffers in Kov_ext_number views, and call one operation in the timed loop. After the loop the function ends, and nothing reads what the operation left in the buffers. DoNotOptimize and ClobberMemory keep the compiler from discarding the work, but they say nothing about whether the work is right.

That matters because this program exists to compare speed, and speed is when arithmetic gets rewritten. Take two 64-bit limbs with a low limb of 2^64 - 1 and a high limb of 0, and add 1 once. The right answer has a low limb of 0 and a high limb of 1. A routine that drops the carry leaves both limbs 0, probably in slightly less time. Today that run prints its time like any other. The library probably has unit tests of its own, but the operands and the 16 KiB size used here are not necessarily among their cases.

GMP is already linked, so it is the natural reference. The remaining question is where the check goes. Running each operation once before the loop and comparing that single result would be simple, but it would test a different call from the ones being timed. I prefer to check after the loop, on the buffers that the timed iterations actually produced. The loop bodies stay untouched, and the check falls outside the timed region.

For add and sub the result accumulates, since each iteration works in place on a. After n iterations a must hold a + n * b modulo W, and mpn_addmul_1 computes exactly that in one call with n as the multiplier. mpn_submul_1 does the same for a - n * b. The count comes from state.iterations(), which is the number of completed iterations once the loop has ended. One wrong carry in any iteration therefore shows in the final value, unless a later error happens to cancel it.

As a worked case, let a be 2^128 - 1, b be 1 and n be 3. The right value after the loop is 2, because the first addition wraps to 0. mpn_addmul_1 leaves the limbs 2 and 0 and returns a carry of 1, which I ignore, because add is defined modulo W. The two sides agree without any special handling of the overflow.

The reference needs the starting value of a, which the loop has overwritten. Operands seeds its engine with the byte count, so constructing a second Operands of the same size gives the same numbers again. That is cheaper to reason about than copying vectors before the loop, and it leaves the setup code alone. The comment on the struct should say that this repeatability is now relied on, since someone could otherwise change the seeding to something random and turn correct results into errors.

The fresh Operands also allows a second check at little cost: that inputs which are only read still hold their original values. For add and sub that is b, for set_product both factors, and for partial_inverse the divisor. A routine that damaged an input in its last iteration would not show in the accumulated result, so this is worth its own message.

set_product computes only the low half, while mpn_mul_n gives the full product. The comparison must therefore cover the first op.limbs limbs and no more. A helper that takes the limb count makes that explicit, and the other operations use it with their full width. Each iteration overwrites r with the same product, so no iteration count enters into it.

partial_inverse has two outputs. The first is floor((W - 1) / d), which mpn_tdiv_qr gives directly. The second is d shifted left until its top bit is set. I build that by placing the divisor's limbs at the top of a zeroed vector and shifting left by the leading zero bits that remain. mpn_lshift does not accept a count of 0, so a divisor whose top bit is already set has to skip the shift.

Here is an example at 16 bytes with a divisor of 2^40 in one limb. The quotient is 2^88 - 1, so its low limb is all ones and its high limb is 2^24 - 1. For the second output, the divisor goes into the high limb, std::countl_zero gives 23, and the shift leaves 2^63 above a low limb of 0. At present neither value is examined; afterwards both have to match.

compare needs a different treatment, because the timed case is always a pair of equal operands. A function that returned 0 without reading anything would pass an equality check and also look wonderfully fast. So besides confirming 0 for the equal pair, I want to flip one bit in the lowest limb, where only a comparison that goes all the way down can find the difference, and then one bit in the highest limb. Choosing bit 63 also catches a signed word comparison. The expected sign comes from mpn_cmp, whose result I reduce to -1 or 1, because Kov_ext_number promises exactly those values while GMP promises only a sign. Asking the question in both directions covers both signs. Each flip is undone before the next one.

There is one platform matter to respect. Kov_ext_number defines its buffer as least significant byte first, whereas GMP reads native limbs. On a little-endian machine these are the same number. On a big-endian machine they are different numbers, and correct code would be reported as wrong. The check must therefore stay silent there, and std::endian lets one constant decide it. The Kov_ext_number header already relies on the same facility, so this asks nothing new of the language version; it only needs its own include of the bit header.

For reporting I use SkipWithError. It is the benchmark library's own way to mark a run as failed, it may be called after the loop, and it replaces the time for that size with a message. An assert would vanish in a release build, which is the build people benchmark, and aborting would lose the results of the remaining pairs. The gmp_ functions need no change, because they are the reference, and their times remain valid even when the kov_ partner fails.

The cost is a little more wall time, since the library may call a benchmark function several times while it searches for an iteration count, and each call repeats the check. At 16 KiB that is one GMP call and a few comparisons over 2048 limbs, apart from building the operands again, which is acceptable. To see that the checks bite, a reviewer can temporarily break one operation, for instance by dropping the carry in add_small, and confirm that kov_add at 16 bytes reports an error. With correct code all four sizes of every pair should still print times.

@@ -10,9 +10,15 @@
 //                                                   vs mpn_cmp
 //   partial_inverse   floor((W - 1) / d), d of half the size
 //                                                   vs mpn_tdiv_qr of W - 1 by d
+//
+// After its timed loop each kov_ benchmark compares what it computed with
+// GMP's answer for the same operands, and checks that the operands it only
+// reads are unchanged. A difference is reported as an error in place of the
+// time, so that a fast but wrong operation does not look like a gain.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,7 +28,9 @@
 
 namespace {
 
-// Operands of `bytes` bytes, held both as bytes and as GMP limbs.
+// Operands of `bytes` bytes, held both as bytes and as GMP limbs. The size is
+// the seed: a second object of the same size holds the same numbers, which the
+// checks after the timed loops use to start again from the original values.
 struct Operands {
   explicit Operands(std::size_t bytes) : size(bytes), limbs(bytes / sizeof(mp_limb_t)) {
     std::mt19937_64 engine(bytes);
@@ -50,6 +58,22 @@
   std::size_t divisor_limbs = 0;
 };
 
+// Kov_ext_number reads its buffer least significant byte first and GMP reads
+// native limbs, so a buffer is the same number to both only on a little-endian
+// machine. Elsewhere the two results cannot be compared.
+constexpr bool same_number_to_both = std::endian::native == std::endian::little;
+
+// True when x and y agree in their lowest `limbs` limbs.
+bool same_low_limbs(const std::vector<mp_limb_t>& x, const std::vector<mp_limb_t>& y, std::size_t limbs) {
+  return mpn_cmp(x.data(), y.data(), limbs) == 0;
+}
+
+// Reports `message` in place of the time when a check against GMP fails.
+// Called after the timed loop.
+void require_agreement(benchmark::State& state, bool agrees, const char* message) {
+  if (same_number_to_both && !agrees) state.SkipWithError(message);
+}
+
 void kov_add(benchmark::State& state) {
   Operands op(state.range(0));
   kov::Kov_ext_number a(op.size, op.bytes(op.a)), b(op.size, op.bytes(op.b));
@@ -57,6 +81,11 @@
     a.add(b);
     benchmark::ClobberMemory();
   }
+  // n iterations leave a + n * b modulo W.
+  Operands gmp(op.size);
+  mpn_addmul_1(gmp.a.data(), gmp.b.data(), gmp.limbs, static_cast<mp_limb_t>(state.iterations()));
+  require_agreement(state, same_low_limbs(op.a, gmp.a, op.limbs), "add: the sum differs from GMP's");
+  require_agreement(state, op.b == gmp.b, "add: the operand b has changed");
 }
 
 void gmp_add(benchmark::State& state) {
@@ -74,6 +103,11 @@
     a.sub(b);
     benchmark::ClobberMemory();
   }
+  // n iterations leave a - n * b modulo W.
+  Operands gmp(op.size);
+  mpn_submul_1(gmp.a.data(), gmp.b.data(), gmp.limbs, static_cast<mp_limb_t>(state.iterations()));
+  require_agreement(state, same_low_limbs(op.a, gmp.a, op.limbs), "sub: the difference is not GMP's");
+  require_agreement(state, op.b == gmp.b, "sub: the operand b has changed");
 }
 
 void gmp_sub(benchmark::State& state) {
@@ -91,6 +125,12 @@
     r.set_product(a, b);
     benchmark::ClobberMemory();
   }
+  // GMP gives the full product; r is its low half.
+  Operands gmp(op.size);
+  mpn_mul_n(gmp.result.data(), gmp.a.data(), gmp.b.data(), gmp.limbs);
+  require_agreement(state, same_low_limbs(op.result, gmp.result, op.limbs),
+                    "set_product: the product differs from the low half of GMP's");
+  require_agreement(state, op.a == gmp.a && op.b == gmp.b, "set_product: a factor has changed");
 }
 
 void gmp_set_product(benchmark::State& state) {
@@ -106,6 +146,19 @@
   kov::Kov_ext_number a(op.size, op.bytes(op.a)), b(op.size, op.bytes(op.b));
   b = a;
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+  require_agreement(state, same_low_limbs(op.a, op.b, op.limbs) && a.compare(b) == 0,
+                    "compare: equal operands do not compare equal");
+  // Then operands that differ in one bit: in the lowest limb, which only a
+  // comparison that reads every word finds, and in the highest. The bit is the
+  // top one of its limb, so that a signed comparison of words shows as well.
+  const mp_limb_t top_bit = mp_limb_t{1} << 63;
+  for (const std::size_t i : {std::size_t{0}, op.limbs - 1}) {
+    op.b[i] ^= top_bit;
+    const int expected = mpn_cmp(op.a.data(), op.b.data(), op.limbs) < 0 ? -1 : 1;
+    require_agreement(state, a.compare(b) == expected && b.compare(a) == -expected,
+                      "compare: the order of unequal operands differs from GMP's");
+    op.b[i] ^= top_bit;
+  }
 }
 
 void gmp_compare(benchmark::State& state) {
@@ -123,6 +176,21 @@
     d.partial_inverse(first, normalised);
     benchmark::ClobberMemory();
   }
+  Operands gmp(op.size);
+  mpn_tdiv_qr(gmp.result.data(), gmp.remainder.data(), 0, gmp.all_ones.data(), gmp.limbs, gmp.divisor.data(),
+              gmp.divisor_limbs);
+  require_agreement(state, same_low_limbs(op.result, gmp.result, op.limbs),
+                    "partial_inverse: the quotient differs from GMP's");
+  // The second number: the divisor moved up to the top limbs, then shifted by
+  // the zero bits still above it. mpn_lshift does not take a shift of 0.
+  std::vector<mp_limb_t> shifted(gmp.limbs);
+  std::memcpy(shifted.data() + (gmp.limbs - gmp.divisor_limbs), gmp.divisor.data(),
+              gmp.divisor_limbs * sizeof(mp_limb_t));
+  const int zero_bits = std::countl_zero(shifted.back());
+  if (zero_bits != 0) mpn_lshift(shifted.data(), shifted.data(), gmp.limbs, zero_bits);
+  require_agreement(state, same_low_limbs(second, shifted, op.limbs),
+                    "partial_inverse: the shifted divisor differs from GMP's");
+  require_agreement(state, op.divisor == gmp.divisor, "partial_inverse: the divisor has changed");
 }
 
 void gmp_partial_inverse(benchmark::State& state) {
@@ -136,7 +204,9 @@
 
 // kov and GMP side by side at each size; run with
 // --benchmark_enable_random_interleaving=true so that a busy moment of the
-// machine does not fall on one side only.
+// machine does not fall on one side only. An error on a kov_ line means that
+// its result failed the check against GMP at that size; the gmp_ line beside
+// it is still a valid time.
 #define KOV_BENCH_PAIR(name)                                              \
   BENCHMARK(kov_##name)->Arg(16)->Arg(1024)->Arg(4096)->Arg(16384);       \
   BENCHMARK(gmp_##name)->Arg(16)->Arg(1024)->Arg(4096)->Arg(16384)
